The profile editor tests cover a refused save for the password editor alone, and they look at that screen only at the moment the refusal arrives. Please cover refused saves for the nickname and phone editors too. In each of the three editors the server's text should show, the editor should still be open a second later, and the typed values should remain. A refused nickname must leave the old one on the details list, and a later attempt must succeed. Also confirm that a refused code request leaves the phone code button usable, with its title unchanged after a second.

The password case is where a refused update is exercised today. It sets a refusal for update_userinfo with the text 当前密码错误, fills the three fields, taps 提交, and then checks the banner and that the same ModifyPwdVC is on top. The phone case goes from the 请填写验证码 banner straight to savedWith, so the update it sends is one that the service accepts. The nickname case ends with the list showing 林 after a successful save. If either of those two editors mishandles a refusal, these lines do not notice it.

There is also a weakness in the password check itself. It compares the top screen right after tapAndWait, and no clock time passes between the reply and the comparison. The nickname case calls advance(1) before it expects the list, so leaving an editor after a save takes clock time. An editor that wrongly scheduled the same departure after a refusal would still be on top when the password check looks, and the check would pass.

I want one description of what a refusal means, applied to the three editors. A fixture helper called submitRefused fits beside savedWith. It takes the editor, the title of its confirm button and the server's message. It records the field texts and the current count of update_userinfo requests, installs the refusal, and taps. It then expects one more request and the message as the newest banner. After one second it expects the same editor on top and the same text in each row.

The alternative is to copy the password case's lines into the other two cases. That is shorter at first, but the delayed departure would then have to be remembered in three places, and so would the field texts. A helper that only set up the reply, as savedWith does, would have the same drawback. The editors already share ProfileEditorViewController and its rows(), so the helper can take that base type and needs no template of its own.

Comparing the request count with its value before the tap matters more than it may seem. A form whose own check fails also raises a banner and stays open, and without the count a broken setup could look partly like a refusal. I compare with the earlier count plus one rather than with a fixed number, so the helper also works in a case that has already sent an update. For the phone case I add an expectation of zero updates right after the missing-code banner, because the comment there already says that the check stops before any update is sent.

For the nickname, the list matters as much as the editor. The new case types 阿林 and has it refused with 昵称已被使用. It then pops without animation and expects the list to show 小林同学 and not 阿林. I avoid 小林 as the typed name on purpose: ScreenDriver falls back to texts that contain the wanted one when no view matches exactly, so shows("小林") would be true because of 小林同学. The name 阿林 shares no such substring, and its two characters are also the shortest length that the 2-12 rule in the editor's banner permits.

The same case then opens the editor again from the list, expects 小林同学 in the field, types 阿林 once more and lets the service accept it. The request carries 阿林, the banner reads 修改昵称成功, and a second later the list shows the new name. This covers the recovery as well as the failure. The password and phone cases resubmit from the same open editor instead, which also exercises the values left in the fields.

As a concrete example, take the phone form with 13900139000 and code 123456. Under the present lines the first update containing that code gets a success reply, so the only outcome observed is 修改手机号成功. Under the new lines the first submission gets 验证码错误. The helper expects that banner, the same editor after one second, and both values still in their fields. The second tap on 完成 then sends them again without retyping, and the existing checks on mobile and mobile_verificationcode apply to that second request.

The refused code request needs a smaller addition. At present the case checks the title 获取验证码 immediately after the banner. I add a check that the button still takes touches, then advance the clock by one second before that title check. A countdown that was started by mistake but first changed the title on its tick would get past the present check, and would fail the new one.

What remains to be confirmed is that the nickname and phone editors treat a refusal as the password editor does. They probably do, because ProfileEditorViewController documents that saving goes through the shared user-record update. In the password case I keep the direct comparison with ModifyPwdVC after the helper, so nothing checked there today is lost. The fixture's comment also has to describe submitRefused, since that is where savedWith is explained.

@@ -19,7 +19,9 @@
 // until it is empty and then types, so each case replaces what the last one left; fillAll does
 // this row by row. lastBanner gives the newest banner, or an empty string when none was raised.
 // savedWith makes update_userinfo answer with a userinfo wrapper, the success reply all editors
-// share.
+// share. submitRefused taps the confirm button while the service refuses the update with `message`:
+// the request goes out, the server's text shows, and a second later, when a saved editor would have
+// left, this one is still on top and its fields hold what was typed.
 class ProfileEditorsTest : public PersonalScreenTest {
 protected:
     template <typename T>
@@ -47,6 +49,21 @@
     std::string lastBanner() const { return driver.banners().empty() ? "" : driver.banners().back().title; }
     void savedWith(const Value& record) {
         service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", record}})));
+    }
+    void submitRefused(const std::shared_ptr<ProfileEditorViewController>& editor, const std::string& button,
+                       const char* message) {
+        std::vector<std::string> typed;
+        for (const EditorFieldRow& row : editor->rows()) typed.push_back(row.field()->text());
+        const auto before = service.requestCount("update_userinfo");
+        service.reply("update_userinfo", FixtureReply::refusal(message));
+        tapAndWait(button);
+        EXPECT_EQ(service.requestCount("update_userinfo"), before + 1);
+        EXPECT_EQ(lastBanner(), message);
+        advance(1);
+        EXPECT_EQ(top<ProfileEditorViewController>(), editor);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(editor->rows().at(i).field()->text(), typed[i]) << "row " << i;
+        }
     }
 };
 
@@ -92,6 +109,34 @@
     advance(1);
     ASSERT_NE(top<PersonalDetailsVC>(), nullptr);
     EXPECT_TRUE(driver.shows("林"));  // the list re-reads the stored record
+}
+
+TEST_F(ProfileEditorsTest, ARefusedNicknameLeavesTheListAsItWasAndCanBeTriedAgain) {
+    openDetails(registered(), "小林同学");
+    auto editor = top<ModifyNameVC>();
+    ASSERT_NE(editor, nullptr);
+    fill(editor->rows().at(0).field(), "阿林");  // 2 is allowed
+    submitRefused(editor, "完成", "昵称已被使用");
+
+    // Back on the list without a save, the stored nickname still shows.
+    personalStack()->popViewController(false);
+    advance(1);
+    ASSERT_NE(top<PersonalDetailsVC>(), nullptr);
+    EXPECT_TRUE(driver.shows("小林同学"));
+    EXPECT_FALSE(driver.shows("阿林"));
+
+    // The editor opens on the stored nickname again, and an accepted save reaches the list.
+    tapAndWait("小林同学");
+    editor = top<ModifyNameVC>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->rows().at(0).field()->text(), "小林同学");
+    savedWith(with(registered(), "nickname", "阿林"));
+    fill(editor->rows().at(0).field(), "阿林");
+    tapAndWait("完成");
+    EXPECT_EQ(service.lastRequest("update_userinfo")->field("nickname"), std::optional<std::string>("阿林"));
+    EXPECT_EQ(lastBanner(), "修改昵称成功");
+    advance(1);
+    EXPECT_TRUE(driver.shows("阿林"));
 }
 
 TEST_F(ProfileEditorsTest, PasswordEditorChecksInOrderAndShowsTheServersRefusal) {
@@ -117,10 +162,8 @@
     EXPECT_EQ(service.requestCount("update_userinfo"), 0u);
 
     // A refusal shows the server's text, and the editor stays on top.
-    service.reply("update_userinfo", FixtureReply::refusal("当前密码错误"));
     fillAll(*editor, {"o", "123456", "123456"});
-    tapAndWait("提交");
-    EXPECT_EQ(lastBanner(), "当前密码错误");
+    submitRefused(editor, "提交", "当前密码错误");
     EXPECT_EQ(top<ModifyPwdVC>(), editor);
 
     // The fields still hold the last fill, so submitting again sends those values.
@@ -168,6 +211,8 @@
     fill(editor->rows().at(0).field(), "13900139000");
     tapAndWait("获取验证码");
     EXPECT_EQ(lastBanner(), "发送过于频繁，请60秒后再试");
+    EXPECT_TRUE(button->isUserInteractionEnabled());
+    advance(1);  // a countdown would have ticked by now
     EXPECT_EQ(button->currentTitle(), "获取验证码");
 
     service.reply(ModifyTelVC::kCodeFunction, FixtureReply::ok(Value::dictionary()));
@@ -188,8 +233,12 @@
     // With no code typed, the check stops before any update is sent.
     ASSERT_TRUE(driver.tap("完成").ok());
     EXPECT_EQ(lastBanner(), "请填写验证码");
+    EXPECT_EQ(service.requestCount("update_userinfo"), 0u);
+    fill(editor->rows().at(1).field(), "123456");
+    submitRefused(editor, "完成", "验证码错误");
+
+    // Submitting again without retyping sends the same number and code.
     savedWith(with(registered(), "mobile", "13900139000"));
-    fill(editor->rows().at(1).field(), "123456");
     tapAndWait("完成");
     auto sent = service.lastRequest("update_userinfo");
     EXPECT_EQ(sent->field("mobile"), std::optional<std::string>("13900139000"));
